The board painting benchmarks cover an unchanged board and a board where one block moves. They miss the two heavier frames that a game produces: the one in which a new block joins the list, and the one in which a full row is removed and many blocks change at once. A slowdown in either would go unnoticed against the 4 ms goal. Please measure both at device pixel ratios 1 and 2. The reported time should cover only the change and the repaint that follows it. The existing benchmarks keep their names and what they measure.

The timed loop in paintBlockLayer500 knows one kind of change. When moving is not Moving::none, it computes a new y for a single mover and writes that block's rect. It then fills the image, renders the layer and ends the painter. The three benchmarks differ only in whether a block moves and whether that block is the first or the last. The loop never writes model->pieces, and it never changes more than one block between two paints.

A game does both of these things. DroplexModel publishes pieces as the list of every block in the order each became the falling one, so a new piece means a new value of the whole list. BoardLayer holds one subscription for that list and a vector of subscriptions for the single blocks, so a new list probably makes it subscribe to every block again. That cost belongs to the frame, and no present benchmark includes it. Removing a row goes through Board::removeRow, which shortens every block covering the row and moves every block reaching it, each through a published rect.

The firstBlock case comes closest, because its comment says that every block is drawn anew. It still sends only one rect change per frame, so it measures the drawing without the notifications. The lastBlock case is the cheap one by design, since the blocks before the falling piece stay kept. Neither can stand in for a frame that publishes a list or changes many rects.

Both new changes need a board to start from on every iteration, and this is where the design matters. If each iteration simply appended a block, the board would grow with the iteration count that the library picks, and the result would no longer be about 500 blocks. If I alternated between the two states and timed both, the result would be an average of the wanted frame and a frame that puts things back, which the game never shows. So I put the board back with the timer paused and time only the forward step.

Restoring the state is not enough by itself. BoardLayer compares the blocks with those of its last paint to decide what it can keep. If I restored the rects off the clock without painting, the next timed paint would show the same blocks as the previous timed one, and the layer could treat the board as unchanged. The restored board therefore has to be painted off the clock too. That gives two paints per iteration in these cases, so the paint code becomes a local lambda called from both spots. The price is a longer total run and the small overhead of PauseTiming and ResumeTiming, which should matter little for frames measured in milliseconds.

For the added block, I prepare a list with everything except the last block. Each iteration publishes that list and paints it with the timer paused, then resumes the timer, publishes the full list and paints. The timed frame thus goes from 499 blocks to 500. The same block object returns each time at the same position, so no sideways move should start a slide, and nothing accumulates over the iterations.

For the removed row, I record every block's rect before the loop and write them all back off the clock. Then removeRow runs on row 17, the last of the 18 rows that the movement formula already assumes. A block with y 15 and height 3 covers rows 15 to 17, so it loses one row and has height 2. A block of height 1 in row 17 ends with height 0, which the game's rules produce as well. Because the rects are restored each time, the shrinking never adds up: without that step, the board would lose more of its blocks with each iteration.

The existing cases must keep their meaning. A last block that starts at y 5 with height 2 goes to fmod(5 + 1, 17), which is 6, in the first frame, both now and afterwards. The unchanged case skips every branch and only paints. Moving no longer describes an addition or a removed row, so I rename the enumeration to Change and give its values names that say what happened. It sits in an unnamed namespace, so nothing outside can depend on it. The benchmark names stay, because someone may compare results by name.

The new benchmarks use the same ratios and the same millisecond unit, so their results can be read next to the others. The comments should say which paints are off the clock, since that is the easiest part to misread later. There is no pass or fail check to add here. What deserves a look on a first run is that both new cases take at least as long as the unchanged board, because a time equal to it would suggest that the off-clock paint is not doing its job.

@@ -1,5 +1,6 @@
-// Painting the board with 500 blocks into an offscreen picture, at device pixel ratios 1 and 2. Goal: a
-// quarter of a 60 Hz frame (4 ms).
+// Painting the board with 500 blocks into an offscreen picture, at device pixel ratios 1 and 2: unchanged,
+// with one block moving, and in the frames that add a block or remove a row. Goal: a quarter of a 60 Hz
+// frame (4 ms).
 #include "views/BoardLayer.h"
 
 #include <QZDroplex/DroplexModel.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,14 @@
     return *app;
 }
 
-enum class Moving { none, lastBlock, firstBlock };
+enum class Change { none, lastBlockMoved, firstBlockMoved, lastBlockAdded, rowRemoved };
 
 // Repaints of one board: unchanged (the layer keeps the blocks drawn), with its last block moving one cell a
 // frame (the falling piece: the blocks before it stay kept), or with its first block moving (every block is
-// drawn anew every frame, as before any was kept).
-void paintBlockLayer500(benchmark::State& state, Moving moving)
+// drawn anew every frame, as before any was kept). Or the frame after a change to the board, which is put back
+// and painted off the clock before each: its last block added (the list of blocks is published anew), or its
+// bottom row removed (the blocks covering it shrink, the blocks reaching it move down).
+void paintBlockLayer500(benchmark::State& state, Change change)
 {
     application();
     double ratio = double(state.range(0));
@@ -56,28 +60,52 @@
     layer.resize(460, 460);
     QImage image(QSize(460, 460) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    auto& mover = moving == Moving::firstBlock ? pieces.front() : pieces.back();
+    auto& mover = change == Change::firstBlockMoved ? pieces.front() : pieces.back();
     const Platform::Rect start = mover->rect.value();
-    int frame = 0;
-    for (auto _ : state) {
-        if (moving != Moving::none) {
-            Platform::Rect moved = start;
-            ++frame;
-            moved.origin.y = std::fmod(start.origin.y + frame, 18 - start.size.height + 1);
-            mover->rect = moved;
-        }
+    const QZDroplex::Pieces allButLast(pieces.begin(), pieces.end() - 1);
+    std::vector<Platform::Rect> starts;
+    for (const auto& piece : pieces)
+        starts.push_back(piece->rect.value());
+    auto paint = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         layer.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        if (change == Change::lastBlockMoved || change == Change::firstBlockMoved) {
+            Platform::Rect moved = start;
+            ++frame;
+            moved.origin.y = std::fmod(start.origin.y + frame, 18 - start.size.height + 1);
+            mover->rect = moved;
+        } else if (change == Change::lastBlockAdded) {
+            state.PauseTiming();
+            model->pieces = allButLast;
+            paint(); // else the layer would find the blocks of its last paint unchanged
+            state.ResumeTiming();
+            model->pieces = pieces;
+        } else if (change == Change::rowRemoved) {
+            state.PauseTiming();
+            for (std::size_t index = 0; index < pieces.size(); ++index)
+                pieces[index]->rect = starts[index];
+            paint(); // as above
+            state.ResumeTiming();
+            QZDroplex::Board::removeRow(pieces, 17);
+        }
+        paint();
     }
 }
-void BM_PaintBlockLayer500(benchmark::State& state) { paintBlockLayer500(state, Moving::none); }
-void BM_PaintBlockLayer500FallingPiece(benchmark::State& state) { paintBlockLayer500(state, Moving::lastBlock); }
-void BM_PaintBlockLayer500AllRedrawn(benchmark::State& state) { paintBlockLayer500(state, Moving::firstBlock); }
+void BM_PaintBlockLayer500(benchmark::State& state) { paintBlockLayer500(state, Change::none); }
+void BM_PaintBlockLayer500FallingPiece(benchmark::State& state) { paintBlockLayer500(state, Change::lastBlockMoved); }
+void BM_PaintBlockLayer500AllRedrawn(benchmark::State& state) { paintBlockLayer500(state, Change::firstBlockMoved); }
+void BM_PaintBlockLayer500PieceAdded(benchmark::State& state) { paintBlockLayer500(state, Change::lastBlockAdded); }
+void BM_PaintBlockLayer500RowRemoved(benchmark::State& state) { paintBlockLayer500(state, Change::rowRemoved); }
 BENCHMARK(BM_PaintBlockLayer500)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBlockLayer500FallingPiece)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBlockLayer500AllRedrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBlockLayer500PieceAdded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBlockLayer500RowRemoved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }
